The scan tab tests say little about what the scene did. The refused-camera case draws a picture and checks nothing, and the live case checks only that the session runs, so a preview frame that never reaches the window would pass. Neither covers a launch where the camera answer is already on record.

Make both cases check the camera answer and how often the user was asked. Make the live case check that a frame changes the window. Cover a recorded allowance and a recorded refusal too, each against a prompter that would answer the opposite.

The two existing cases are mostly picture makers. The refusal case calls showScene(false), takes a snapshot and casts the image to void, so it can only fail if something crashes or a check in the shared fixture fires. The live case does have one expectation, that camera_->session() is running, but then it sends a frame and discards the result. Someone has to open the pictures to learn whether the scene behaved, and the pictures are only kept when the snapshot folder variable is set.

The first gap is the permission answer. showScene builds center_ over permissions.json in the temporary folder, with a FixedPermissionPrompter, and the comment on the scene's request says the answer picks between the live camera and the no-access face. PermissionCenter already exposes status and promptCount, and its header describes the latter as meant for tests. So the tests can state both what was decided and how often the user was bothered, without any change to the program.

For a fresh folder the values are simple. With showScene(true) the camera status is authorized after one prompt, and with showScene(false) it is denied after one prompt. Today neither pair is checked. I also want every other kind to have zero prompts. That is safe to demand, because the only request wired to center_ is requestCaptureAccess with CaptureMediaType::video. A scan tab that asked for the microphone through this center would then fail, and the kind's rawValue in the failure message names the culprit.

The second gap is the record itself. PermissionCenter keeps each status in a file so that it outlasts the process, and a decided kind is answered without asking. That is the normal situation on any launch after the first, yet both cases start with an empty folder. I cover it by writing an answer through a separate, short-lived PermissionCenter over the same file before showScene runs. This goes through setStatus, so the test never needs to know the JSON format.

The prompter should disagree with the record in those cases. If I record authorized and then call showScene(true), a scene that ignored the record and asked again would end up with the same status, and only the prompt count would differ. With authorized on record and showScene(false), the expected result is status authorized, zero prompts and a live camera. With denied on record and showScene(true), it is status denied and zero prompts. Each pairing makes the wrong path produce a visibly different status.

I also check the file after the scene is up, by opening another PermissionCenter on it and reading the camera status. For the fresh cases this shows that the answer given in the scene would be there on the next launch. For the recorded cases it shows that displaying the scene left the record alone. The default writer is the direct one, so I expect the file to be current as soon as the answer is stored.

The third gap is the frame. FakeCaptureDevice::sendFrame returns false when the device is not streaming, and the live case ignores that. If the device were not streaming, the 300 by 400 quartered photo would go nowhere and the case would still pass as long as the session called itself running. Expecting true from sendFrame closes that hole, but it only proves that the device accepted the frame, not that the scene drew it.

To prove the drawing, I compare the window before and after the frame. I considered reading the corner colours, since quarteredPhoto is built for that, but it would tie the test to the exact crop and to where the overlay and the picker lie over the preview. It would also need pixel access on Image, which I would have to look up. A plain before-and-after comparison is weaker, but it depends on one fact only: a frame of strong colours must change the picture.

The comparison works on the PNG bytes. The fixture already renders the window with renderViewToPNG at 2 pixels a point and writes Data with FileManager::writeAtomically, so I do the same into the temporary folder and read the file back as a std::string. Going through a file is a small detour, but apart from the read back it uses only calls the fixture already makes and does not lean on details of Data. I check that the first picture is not empty, because a failed read would otherwise look like a change. The comparison sits inside EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print two whole PNG files.

These live checks belong in one helper, because the fresh allowance and the recorded allowance must satisfy the same conditions. The running-session check moves into it, so the existing case loses nothing. The frame is still sent and settled before the homework snapshot is taken, so that snapshot is still of the scene with the quartered photo delivered.

There is one check I deliberately leave out. For a refusal it is tempting to expect that the session is not running. showScene waits on the camera's session queue even then, so the capture model exists in the refused case as well, and whether the session starts is probably decided inside the scene or its model. That should be confirmed there before a test demands it. The refusal cases therefore pin the status, the prompt count and the stored answer, and they still draw the face for inspection.

Two comments in showScene need to follow. One says each test starts with nothing recorded, which stops being true once a test can record an answer first. The other says the prompter's fixed answer decides what the scene shows, whereas a recorded answer takes precedence over it. The introduction at the top should mention the new possibility as well. The path of the permissions file should be written in one place, because the recording step, showScene and the check on disk all have to use the same file, and a mismatch would quietly turn a recorded case into a fresh one.

@@ -3,14 +3,19 @@
  * permission center whose prompts always give one fixed answer. It hosts the scene view in the
  * fixture's window and snapshots what it draws. showScene points each callback the scene can reach
  * at a field of this test, so a test can read settings opens and chats made, and can set the photo
- * answers in advance.
+ * answers in advance. A camera answer can also be put on record before showScene, as if an earlier
+ * launch had asked.
  */
 #include "scan/scene_view/scan_scene_view.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/permissions/permission_requests.h"
@@ -28,9 +33,9 @@
  protected:
   // The scan tab over a fake camera, its permission prompts answered `allow`.
   void showScene(bool allow, UserInterfaceStyle style = UserInterfaceStyle::light) {
-    // Permission answers are stored in a file inside the fixture's temporary folder, so each test
-    // starts with nothing recorded.
-    center_ = std::make_shared<PermissionCenter>(folder_ / "permissions.json",
+    // Permission answers are stored in a file inside the fixture's temporary folder, so nothing is
+    // on record unless the test called recordCameraAnswer first.
+    center_ = std::make_shared<PermissionCenter>(permissionsFile(),
                                                  std::make_shared<FixedPermissionPrompter>(allow));
     auto services = std::make_shared<ScanSceneServices>();
     const auto analytics = analytics_;
@@ -47,8 +52,9 @@
                     }});
     };
     PermissionRequests requests({center_, [analytics] { return analytics; }, [] { return false; }});
-    // The scene's camera request goes through PermissionRequests, so the prompter's fixed answer
-    // decides between the live camera and the no-access face.
+    // The scene's camera request goes through PermissionRequests, so the answer on record, or the
+    // prompter's fixed one when there is none, decides between the live camera and the no-access
+    // face.
     services->scene = {[requests](std::function<void(bool)> done) {
       requests.requestCaptureAccess(CaptureMediaType::video, std::move(done));
     }};
@@ -84,6 +90,46 @@
   }
   static void presentOnTopForTests(const std::shared_ptr<UIViewController>&) {}
 
+  // The file that showScene's permission center reads and writes.
+  std::filesystem::path permissionsFile() { return folder_ / "permissions.json"; }
+
+  // Puts a camera answer on record, as an earlier launch would have. Call it before showScene.
+  void recordCameraAnswer(PermissionStatus status) {
+    PermissionCenter(permissionsFile()).setStatus(PermissionKind::camera, status);
+  }
+
+  // Expects the camera's `status` in the center and on disk, after `prompts` camera prompts and
+  // none of any other kind.
+  void expectCameraAnswer(PermissionStatus status, int prompts) {
+    EXPECT_EQ(center_->status(PermissionKind::camera), status);
+    EXPECT_EQ(PermissionCenter(permissionsFile()).status(PermissionKind::camera), status);
+    for (const PermissionKind kind : kAllPermissionKinds) {
+      EXPECT_EQ(center_->promptCount(kind), kind == PermissionKind::camera ? prompts : 0)
+          << rawValue(kind);
+    }
+  }
+
+  // The window's picture as PNG bytes, for comparing two moments of one test.
+  std::string pictureBytes() {
+    window_->layoutIfNeeded();
+    const std::filesystem::path file = folder_ / "picture.png";
+    FileManager::writeAtomically(file, renderViewToPNG(*window_, 2));
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // Expects a running session whose next frame changes what the window shows.
+  void expectLiveCamera() {
+    EXPECT_TRUE(camera_->session()->isRunning());
+    const std::string before = pictureBytes();
+    EXPECT_FALSE(before.empty());
+    // The quartered photo makes any crop of the frame visible from its corners.
+    EXPECT_TRUE(device_->sendFrame(quarteredPhoto(300, 400)));
+    settle();
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(before != pictureBytes()) << "the frame did not change the window";
+  }
+
   std::shared_ptr<FakeCaptureDevice> device_ = std::make_shared<FakeCaptureDevice>();
   std::shared_ptr<PermissionCenter> center_;
   std::shared_ptr<Camera> camera_;
@@ -97,17 +143,32 @@
 // A snapshot is only written to disk when the snapshot folder variable is set.
 TEST_F(ScanSceneViewTest, ShowsTheCameraWithTheHomeworkOverlayAndThePicker) {
   showScene(true);
-  EXPECT_TRUE(camera_->session()->isRunning());
-  // The quartered photo makes any crop of the frame visible from its corners.
-  device_->sendFrame(quarteredPhoto(300, 400));
-  settle();
+  expectCameraAnswer(PermissionStatus::authorized, 1);
+  expectLiveCamera();
   const Image image = snapshot("scan_scene_homework_light.png");
   (void)image;
 }
 
 TEST_F(ScanSceneViewTest, DeniedCameraShowsTheNoAccessFace) {
   showScene(false);
+  expectCameraAnswer(PermissionStatus::denied, 1);
   const Image image = snapshot("scan_scene_no_access_light.png");
+  (void)image;
+}
+
+// In the recorded cases the prompter would give the opposite answer, so asking again would show.
+TEST_F(ScanSceneViewTest, RecordedAllowanceShowsTheCameraWithoutAsking) {
+  recordCameraAnswer(PermissionStatus::authorized);
+  showScene(false);
+  expectCameraAnswer(PermissionStatus::authorized, 0);
+  expectLiveCamera();
+}
+
+TEST_F(ScanSceneViewTest, RecordedRefusalIsKeptWithoutAsking) {
+  recordCameraAnswer(PermissionStatus::denied);
+  showScene(true);
+  expectCameraAnswer(PermissionStatus::denied, 0);
+  const Image image = snapshot("scan_scene_recorded_refusal_light.png");
   (void)image;
 }
 
